The clip read-out benchmark measures only the first read-out of a clip. Each clip is given back but stays registered with the manager, and the benchmark never asks for it again. So we have no figure for reading out a clip the manager already knows, or for whether doing so leaves memory behind. Please have the benchmark also read every clip out a second time through the same manager. It should report the median time, that time relative to the first read-out, and the heap growth per clip. The existing counters must keep their meaning.

The benchmark adds each clip, reads its data, gives the clip back, and records the time in `readout`. Once the loop over the clips is done, it computes `bytesPerKeptClip` from `mallinfo2`, and then flushes and releases the manager. The header comment describes that last counter as heap growth per clip still registered after its release. So the benchmark knows that clips stay registered, and it reports what they cost in memory, but it never measures what keeping them is good for.

That matters because the manager has a separate path for a clip it already knows. `AddClipIfNew` is declared to return the identifier of the path's clip and to reload it when it needs it, and `releaseClip` closes a clip while keeping it registered. A second request for the same file therefore goes through the path lookup and the reload instead of `AddClip`. A slowdown or a leak confined to that route would leave every present counter unchanged.

The natural place for the new measurement is right after `bytesPerKeptClip` is computed. At that point all clips are registered and closed, and the manager is still alive. A second pass over the same paths then meets exactly the state I want to measure. Rereading each clip immediately after its first read-out would be shorter to write, but its allocations would fall between the two heap readings of `bytesPerKeptClip` and change what that counter means. It would also search a table that is still being filled.

Both passes have to time the same work, otherwise dividing one median by the other says little. I therefore move the body of `readoutWay` into a function, `timedReadOut`, that takes the manager, the path, an identifier to fill in and the failure flag. The lambda keeps its role in the interleaving with `rawWay` and only pushes the returned time.

One detail of that move needs care. Today the time is taken while the local `data` pointer is still alive, so whatever its destruction costs is not counted. If the function returned only success and the caller took the time afterwards, that destruction would slip into `readout_us`. By returning `micros(Clock::now() - start)` from inside the function, I have the time computed before the locals are destroyed, so the first-pass figure covers the same calls as now.

The second pass must also prove that it measured the reload path. The manager numbers clips from 0 in the order of addition, and each iteration builds a new manager, so the clip at index 5 is registered as 5 and must come back as 5. If the lookup missed the path of the clip at index 0, that clip would be registered anew as 1000, because the 1,000 clips of the first pass already hold 0 to 999. Comparing `id` with `i` turns that into a failure, where otherwise a plausible but wrong time would be reported.

The memory figure has a trap of its own. I expect growth close to zero for a clip that is only reopened, so even small allocations by the benchmark itself would show. Pushing 1,000 doubles into a vector that starts empty typically ends with room for 1,024 of them, which is 8,192 bytes or about 8.2 bytes per clip. That would look like a small leak in the manager. Reserving the room before the heap is read keeps it out of the number. The first pass has the same effect from its own vectors, but I leave it alone, because `bytesPerKeptClip` has to stay comparable with earlier runs.

The two heap figures share one formula, so I put it in `heapGrowthPerClip` and use it for both. For `bytesPerKeptClip` the arithmetic is unchanged: current bytes in use minus the earlier reading, both as doubles, divided by `kClips`. The subtraction has to stay in floating point, because the heap may well shrink during the second pass, and an unsigned difference would then wrap to a huge number.

The benchmark library also reports its own time per iteration, and the extra pass would raise it considerably although nothing in the first pass got slower. I pause the library's timing before the second pass and resume it afterwards. The pass has no exit between the two calls, so timing is always resumed before the manager is flushed and released. The run as a whole does take longer, which is unavoidable when every clip is read twice.

If the first pass has already failed, the identifiers can no longer be trusted and a second pass has no value. Its loop condition therefore includes `!failed`, which also stops it at its own first failure. The existing check at the end of the iteration then reports "a read-out failed" for either pass, so no second error path is needed.

For the counters I choose `reread_us`, `rereadRatio` and `bytesPerRereadClip`. The ratio divides by the first read-out's median and not by the raw one, because the question is what a registered clip saves. For instance, medians of 300 and 240 microseconds would give 0.8, whereas today only the 300 would appear. I set no target for it: nothing in the code states one, and the two passes are not interleaved, so a drift in machine speed can affect this ratio more than it affects `ratio`. The header comment has to describe the second pass and the three counters, since it is the only explanation a reader of the output gets.

A benchmark has no assertions beyond its failure flag, so the identifier comparison is the part that pins down behaviour. In a run I would check that all three iterations finish without an error and that `bytesPerRereadClip` stays small beside `bytesPerKeptClip`. Whether closing a clip also drops its settings record is decided in the manager. It probably does, in which case the second pass reads frame 0 again. If it does not, the counter still reports truthfully what a repeated request costs.

@@ -2,11 +2,18 @@
 // default 4096x2160 clips, each added, read out with getAllDataFromClip (clip-level settings and
 // frame 0 read through a first-frame request) and given back, beside the stand-in's own read of
 // frame 0 of the same clip (the same file parsing and bit stream) on the calling thread, the two
-// interleaved clip by clip. Counters:
+// interleaved clip by clip. A second pass then reads the same 1,000 clips out again through the
+// same manager, which still has them registered but closed, so that AddClipIfNew finds and
+// reloads them instead of adding them. Counters:
 //   readout_us, raw_us   median time per clip of each way
 //   ratio                readout median over raw median (target at most 1.5)
 //   bytesPerKeptClip     heap growth (mallinfo2, the library's share included) per clip still
 //                        registered after its release
+//   reread_us            median time per clip of the second pass
+//   rereadRatio          second pass median over readout median (below 1: a registered clip is
+//                        cheaper to read out than a new one)
+//   bytesPerRereadClip   heap growth per clip over the second pass alone; it registers no clip,
+//                        so anything that grows with the number of read-outs shows here
 //
 // Needs the stand-in library of a build with -DWF_BUILD_TESTS=ON.
 
@@ -46,6 +53,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Heap growth since heapBefore (an earlier mallinfo2().uordblks), per clip; negative when the
+// heap shrank.
+double heapGrowthPerClip(std::size_t heapBefore) {
+    const double heapNow = static_cast<double>(mallinfo2().uordblks);
+    return (heapNow - static_cast<double>(heapBefore)) / static_cast<double>(kClips);
+}
+
+// One read-out as a command does it: the clip added or found again, its data read, the clip given
+// back. Returns the microseconds spent, without the destruction of the data; sets failed when a
+// step failed and leaves it alone otherwise.
+double timedReadOut(qvBRAW_Manager& manager, const std::string& clipPath, std::uint64_t& id, bool& failed) {
+    const auto start = Clock::now();
+    failed |= manager.AddClipIfNew(clipPath, id) != 0;
+    std::shared_ptr<tqSettingsInitData> data;
+    failed |= manager.getAllDataFromClip(id, data).error;
+    std::shared_ptr<qvBRAW_Clip> clip;
+    manager.GetClip(clip, id);
+    releaseClip(std::move(clip));  // given back as the metadata job does
+    return micros(Clock::now() - start);
+}
+
 void BM_ReadOutBesideRawFirstFrame(benchmark::State& state) {
     const std::string standIn = WF_BRAW_STANDIN_DIR;
     if (standIn.empty()) {
@@ -66,7 +94,9 @@
 
     std::vector<double> readout;
     std::vector<double> raw;
+    std::vector<double> reread;
     double bytesPerKeptClip = 0;
+    double bytesPerRereadClip = 0;
     for (auto _ : state) {
         std::string error;
         platform::LibraryHandle library = platform::openLibrary(folder + kBlackmagicRawLibraryFileName, error);
@@ -90,15 +120,8 @@
                 raw.push_back(micros(Clock::now() - start));
             };
             const auto readoutWay = [&] {
-                const auto start = Clock::now();
                 std::uint64_t id = 0;
-                failed |= manager->AddClipIfNew(clips[i], id) != 0;
-                std::shared_ptr<tqSettingsInitData> data;
-                failed |= manager->getAllDataFromClip(id, data).error;
-                std::shared_ptr<qvBRAW_Clip> clip;
-                manager->GetClip(clip, id);
-                releaseClip(std::move(clip));  // given back as the metadata job does
-                readout.push_back(micros(Clock::now() - start));
+                readout.push_back(timedReadOut(*manager, clips[i], id, failed));
             };
             if (i % 2) {
                 readoutWay();
@@ -108,8 +131,21 @@
                 readoutWay();
             }
         }
-        bytesPerKeptClip =
-            (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / static_cast<double>(kClips);
+        bytesPerKeptClip = heapGrowthPerClip(heapBefore);
+
+        // The second pass, kept out of the benchmark's own time per iteration.
+        state.PauseTiming();
+        reread.reserve(reread.size() + kClips);  // before the heap is read: not the manager's growth
+        const std::size_t heapBeforeReread = mallinfo2().uordblks;
+        for (int i = 0; i < kClips && !failed; ++i) {
+            std::uint64_t id = 0;
+            reread.push_back(timedReadOut(*manager, clips[i], id, failed));
+            // Identifiers follow the order of addition: another one means a clip registered twice.
+            failed |= id != static_cast<std::uint64_t>(i);
+        }
+        bytesPerRereadClip = heapGrowthPerClip(heapBeforeReread);
+        state.ResumeTiming();
+
         manager->FlushQueue();
         manager->Release();
         manager.reset();
@@ -124,6 +160,9 @@
     state.counters["raw_us"] = median(raw);
     state.counters["ratio"] = median(readout) / median(raw);
     state.counters["bytesPerKeptClip"] = bytesPerKeptClip;
+    state.counters["reread_us"] = median(reread);
+    state.counters["rereadRatio"] = median(reread) / median(readout);
+    state.counters["bytesPerRereadClip"] = bytesPerRereadClip;
 }
 BENCHMARK(BM_ReadOutBesideRawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
